WriteSize reports success once a size field is in the stdio buffer, so a full disk or device error can go unnoticed until the stream is next flushed or closed. Its result should cover handing the field to the system, so that callers do not accept a file with a stale size.

WriteSize encodes the value, seeks to the field and returns true if fwrite accepts four bytes. On a buffered stream, fwrite normally only copies those bytes into memory, so its count says little about the file. If the actual write fails later, the function has already returned true, and the error surfaces at the next flush, seek or fclose, where nothing ties it to the size field. This matters because a size field is typically set last, when the sample data is already written. The WAVE writer in audioTranslate sets the RIFF size and then the data size, and tests both results.

I want the result to include an fflush after the fwrite. Leaving this to each caller's fclose would keep the return value misleading, and a caller that tests WriteSize would still take true for more than it means. Turning off buffering for the stream would also expose the error, but it would slow down all the sample writes for the sake of two small fields. fsync is more than the contract needs: the aim is to report what the system says about the write, not to survive a power cut. A caller should therefore still check fclose.

Take offset 40 and value 400 on a stream opened for writing on /dev/full under Linux. The bytes are 90 01 00 00. At present the seek succeeds, fwrite returns 4 and the result is true, although the device refuses every write. With the flush, fflush fails with ENOSPC and the result is false. On an ordinary file with free space, both versions return true and store the same four bytes.

The flush does not move the logical position, so the stream still stands just after the field and the advice to seek back before appending holds. The cost is one early flush per call, which is negligible for a field set once or twice per file. The comment on how the functions are used should state what true now means. A test should pin down the /dev/full case where that device exists, and check that a normal file holds the new size before it is closed, read through a second stream.

@@ -13,7 +13,9 @@
 // ReadChunk or FindChunk, which on success leave the stream at the start of a chunk body. The
 // caller must read or skip that body, pad byte included, before asking for the next chunk. Writing
 // goes the other way: MakeWaveHeader only fills memory, and WriteSize can set a size field in the
-// file later.
+// file later. WriteSize flushes the stream, so true means that the system has taken the field and
+// whatever was buffered before it. Errors that the system finds later still come from fclose, which
+// the caller has to check as well.
 Head ReadHead(FILE* file, const char form[4])
 {
     uint8_t head[12];
@@ -93,7 +95,14 @@
     WriteLE32(bytes, value);
     // Leaves the stream just after the field, so a caller that goes on appending must seek back to
     // the end.
-    return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+    if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0)
+        return false;
+    if (std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes)
+        return false;
+    // fwrite also counts bytes that have only reached the stdio buffer. Without the flush, a full
+    // disk would go unnoticed here and show up at some later call that has nothing to do with the
+    // field. The flush does not move the stream's position.
+    return std::fflush(file) == 0;
 }
 
 } // namespace platform::riff
